Validating an unchanged, valid user-dictionary entry is meant to be cheap, because the earlier result is reused instead of the rules being run again. The validation report tests would still pass if that reuse were lost. Make them fail when a valid result is not reused, when it outlives a change to the entry, or when a failed result is reused and its report goes missing.

The entry-group test sets the target text to "gato", calls Validate twice, expects S_OK both times and checks that the sink still holds 2 reports. That shows a valid entry produces no reports, but it says nothing about the cost of the second call. A valid record reports nothing when its rules run, so a Validate that runs every rule on each call gives the same S_OK and the same count of 2. UDEntryInOSS_EX keeps its last result in Validated and ValidResult so that repeated validation can skip the rules, and losing that shortcut would go unnoticed here.

Measuring time would be the direct check, but a timing threshold in a unit test depends on the machine and fails at random. I prefer to make the skipped work observable. On a plain record I can validate "gato", empty TextA without calling FieldsChanged, and validate again. If the kept result is used, the answer is still true and the sink has 0 reports. If the rules run, the answer is false and the sink has 1 report. Emptying the field this way breaks the record's own convention on purpose, so the test needs a comment saying so.

The opposite mistake matters just as much, because a result that is kept too long would accept a bad entry. After FieldsChanged(false) the same record must fail and bring the count to 1. A further call must fail again and bring it to 2, since only a valid result may be reused and a client expects a report each time it asks about an invalid entry. Putting "gato" back and calling FieldsChanged(false) must give true again, with the count still at 2. The argument is false throughout because no source inflection changes.

The entry group needs its own checks, since a client changes fields through setters and never calls FieldsChanged itself. After the first S_OK I expect both Validated and ValidResult to be true on group->Record(). Then put_TextA with "gata" must leave Validated false. I choose another non-empty text so that this step does not depend on how the setter treats an empty one. The next Validate should answer S_OK, because nothing but one letter of the translation differs, and the final count stays at 2. Reading the flags ties the group test to the record's cache fields, but they are public, and the return value and the count cannot reveal whether the result was kept.

These expectations rest on the group validating its own record rather than a copy, and on put_TextA calling FieldsChanged. Both are probably so, because the record asks whoever changes a field to make that call. No production code has to change. The plain-record test uses the fixture's sink through ErrorCallback, so its counts are the reports a client would receive.

@@ -165,6 +165,14 @@
   EXPECT_EQ(sink_->reports.size(), 2u);
   EXPECT_EQ(group->put_TextA(ScopedBstr(u"gato").Get()), S_OK);
   EXPECT_EQ(group->Validate(Sink(), nullptr), S_OK);
+  // Rules that run again and pass report nothing either, so the count cannot show that the result
+  // was kept for the next call; the record's flags can.
+  EXPECT_TRUE(group->Record().Validated);
+  EXPECT_TRUE(group->Record().ValidResult);
+  EXPECT_EQ(group->Validate(Sink(), nullptr), S_OK);
+  // The setter drops the kept result, although the new text is valid too.
+  EXPECT_EQ(group->put_TextA(ScopedBstr(u"gata").Get()), S_OK);
+  EXPECT_FALSE(group->Record().Validated);
   EXPECT_EQ(group->Validate(Sink(), nullptr), S_OK);
   EXPECT_EQ(sink_->reports.size(), 2u);
 }
@@ -186,6 +194,30 @@
   // The entry is still invalid, so the result is S_FALSE as with a null sink, not the E_FAIL of a
   // sink that refuses a report.
   EXPECT_EQ(group->Validate(other.Get(), nullptr), S_FALSE);
+}
+
+// A valid result is kept so that validating an unchanged record skips the rules. The target text is
+// emptied behind the record's back, without FieldsChanged, to make a needless run of the rules
+// visible: it would fail and report.
+TEST_F(ValidationReportTest, AValidResultIsReusedUntilFieldsChanged) {
+  UDEntryInOSS_EX record = Noun(u"cat", u"cats", u"gato");
+  ErrorCallback callback(Sink(), nullptr);
+  EXPECT_TRUE(record.Validate(&callback));
+  record.TextA.clear();
+  EXPECT_TRUE(record.Validate(&callback)) << "the kept result answers";
+  EXPECT_EQ(sink_->reports.size(), 0u);
+
+  record.FieldsChanged(false);
+  EXPECT_FALSE(record.Validate(&callback));
+  EXPECT_EQ(sink_->reports.size(), 1u);
+  // A failure is not reused: each call reports it again.
+  EXPECT_FALSE(record.Validate(&callback));
+  EXPECT_EQ(sink_->reports.size(), 2u);
+
+  record.TextA = u"gato";
+  record.FieldsChanged(false);
+  EXPECT_TRUE(record.Validate(&callback));
+  EXPECT_EQ(sink_->reports.size(), 2u);
 }
 
 TEST(ValidationErrorDetails, PropertiesAndIdentity) {
